The path boxes and drop-down lists in the main window have a fixed minimum size. A long file path, command line or format name is therefore cut off, both in the box and in the opened list. Two history entries from the same deep folder can look alike, so the user has to pick one to see which it is. An opened list should be wide enough for its entries, up to a sensible limit. Where a text is still cut, hovering over it should show it in full, exactly as written. A tooltip already set on a box must keep priority.

MakeFileBox and MakeList both use AdjustToMinimumContentsLengthWithIcon, with a minimum contents length of 20 and 12 characters respectively. That policy is sensible for the layout, because a long history entry must not push the window wider. The cost is that the size of the box says nothing about the length of its text. A path much longer than the box is simply cut, and neither function gives the user a way to see the rest.

The opened list has the same problem. The two FillCombo overloads and FillHistory replace the entries, and none of them touches the view that shows those entries. By default that view takes its width from the box, so long entries are shortened there as well. This matters most in FillHistory, because history paths often share a long folder prefix and differ only near the end.

I see two separate needs. The list can be wider than its box while it is open, since it floats above the window and disturbs no layout. The closed box cannot grow in that way, so its text needs a tooltip. A very long entry needs a tooltip too, because the list must not grow without limit.

For the list, I set a minimum width on the view after each fill. The width comes from sizeHintForColumn, which asks the view's own delegate and so includes the margins it draws with. I add the scroll bar extent and the frame on both sides, so that a vertical scroll bar does not cover the end of the longest entry. The minimum is computed afresh on every fill, which means that a list refilled with short entries drops back to a small minimum.

The limit is 80 average characters of the view's font. I prefer this to a pixel count because it follows the font size, and to the screen width because a list as wide as the screen is awkward to read. It is only a minimum width, so a box that is already wider than the limit keeps its wide list.

For the tooltips, the obvious choice is to store each entry's text under Qt::ToolTipRole while filling. I decide against it because setItemData makes the model report a data change. Depending on the Qt version, a change to the current entry can make the combo box emit currentTextChanged once more, and handlers that listen to it would then run more often than today. Stored tooltips would also appear for entries that are perfectly readable.

Copying the text into setToolTip whenever it changes has a weakness too. It depends on a signal, so any code that blocks the signals of a box while setting its text would leave a stale tooltip behind. Instead, CutTextTip is an event filter that reads the text at the moment the ToolTip event arrives. There is no copy to keep in step, and typed text is covered in the same way as a selected entry.

One filter object serves one combo box and watches two widgets: the box itself and the viewport of its view. It is a child of the box, so Qt deletes it together with the box. In an editable box the pointer is over the inner line edit, but Qt passes an unhandled ToolTip event on to the parent widget, so it reaches the box. Every other event type goes straight to QObject::eventFilter, which lets it through.

In the closed box, the text counts as cut when its advance plus a 4 pixel margin exceeds the width of the style's edit field. I ask the style for that sub-control rather than guessing the size of the arrow button. The option carries the editable flag, since some styles lay out the two forms differently. An empty text never shows a tooltip. A box that has its own toolTip is left alone, so a hint set elsewhere in the program still wins.

In the list, an entry counts as cut when its size hint is wider than the viewport. Passing the entry's visualRect to QToolTip::showText hides the tooltip as soon as the pointer moves to another entry. When the pointer is below the last entry, indexAt gives an invalid index, and the filter returns false so that the normal handling continues.

QToolTip guesses whether a text is rich text. A command line that contains something like <b> would lose those characters and turn bold, which is wrong for a tooltip whose purpose is to show the exact text. I therefore escape the text and put it in a div with white-space set to pre-wrap. That keeps repeated blanks and lets a long command line wrap at its blanks. Cut texts are the only ones that take this route.

As an example, assume a font where each character is 7 pixels wide, and take /home/user/pictures/scans/2024/invoices/page-001.tif, which has 52 characters and so measures 364 pixels. In a box whose edit field is 200 pixels wide, the present code cuts the path and offers nothing more. With the filter, 364 plus 4 exceeds 200, so hovering shows the whole path. If the view's size hint is 370, its scroll bar 16 and its frame 1 pixel on each side, the list gets a minimum of 388 pixels and shows the entry completely.

With the same font, a path of 120 characters measures 840 pixels, and its size hint would be about 846. Together with the 18 pixels for scroll bar and frame that makes 864, which is above the limit of 560. The list therefore stops at 560 pixels. At that width the viewport has 542 pixels when the scroll bar is present, so the entry is still cut and the tooltip supplies the full path. A short entry in the same list gets no tooltip, because its size hint fits.

The entry texts, item data and selection are handled as before: addItem gets the same arguments, and setCurrentIndex still receives list.listIndex. A test should pin that down, and check that the view's minimum width grows with a long entry, stays within the limit and shrinks after a refill. It can also send a QHelpEvent to a narrow box and compare the tooltip for a long text, a short text and a box with its own toolTip. One thing still has to be checked by eye: how a wide list sits when its box is close to the right edge of the screen. A font changed after filling takes effect on the width only at the next fill, and probably the lists are refilled when the language changes.

@@ -2,10 +2,15 @@
 // Control builders of the desktop program.
 #include "ui/main/widgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 
 #include "engine/process_state.h"
 #include "engine/translate.h"
@@ -13,6 +18,81 @@
 #include "ui/main/pictures.h"
 
 namespace braxel::ui {
+
+namespace {
+
+// An opened list grows with its entries up to this many average characters.
+constexpr int kPopupMaximumCharacters = 80;
+// The pixels a combo box keeps free beside its text, both sides together.
+constexpr int kBoxTextMargin = 4;
+
+// QToolTip guesses whether a text is rich text. Escaping it and keeping its blanks shows a path or
+// command line exactly as it stands, even when it contains something like "<b>".
+QString ExactTip(const QString& text) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// True when the closed box is too narrow for its current text.
+bool BoxTextIsCut(const QComboBox* box) {
+  const QString text = box->currentText();
+  if (text.isEmpty()) return false;
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = box->isEditable();
+  const QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  return box->fontMetrics().horizontalAdvance(text) + kBoxTextMargin > field.width();
+}
+
+// Shows the full text of a combo box, or of an entry of its opened list, as a tooltip where the
+// text is cut. The text is read when the tooltip is due, so it is never out of date. The object is
+// a child of the box and is deleted with it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    box->view()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    return watched == box_ ? ShowBoxText(*help) : ShowEntryText(*help);
+  }
+
+ private:
+  // A tooltip that the program has set on the box takes precedence.
+  bool ShowBoxText(const QHelpEvent& help) {
+    if (!box_->toolTip().isEmpty() || !BoxTextIsCut(box_)) return false;
+    QToolTip::showText(help.globalPos(), ExactTip(box_->currentText()), box_);
+    return true;
+  }
+
+  bool ShowEntryText(const QHelpEvent& help) {
+    QAbstractItemView* view = box_->view();
+    const QModelIndex index = view->indexAt(help.pos());
+    if (!index.isValid() || view->sizeHintForIndex(index).width() <= view->viewport()->width()) return false;
+    // With the entry's rectangle the tooltip disappears when the pointer leaves the entry.
+    QToolTip::showText(help.globalPos(), ExactTip(box_->itemText(index.row())), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
+  QComboBox* box_;
+};
+
+// Makes the opened list wide enough for its longest entry, within the limit. Called after each
+// fill, so the width also shrinks again when the entries become shorter.
+void FitPopupWidth(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const int wanted = view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth();
+  const int limit = view->fontMetrics().averageCharWidth() * kPopupMaximumCharacters;
+  view->setMinimumWidth(std::min(wanted, limit));
+}
+
+}  // namespace
 
 // The English text goes through Translate and the result is converted to a QString.
 QString Tr(std::string_view english) { return QString::fromStdString(Translate(english)); }
@@ -67,6 +147,8 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(20);
+  // Paths are often longer than the box; the box owns the filter.
+  new CutTextTip(box);
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return box;
 }
@@ -76,6 +158,8 @@
   box->setObjectName(objectName);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(12);
+  // The box owns the filter.
+  new CutTextTip(box);
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return box;
 }
@@ -142,6 +226,7 @@
 void FillCombo(QComboBox* box, const FormatListContents& contents) {
   box->clear();
   for (const FormatListEntry& entry : contents.entries) box->addItem(QString::fromStdString(entry.text), entry.code);
+  FitPopupWidth(box);
 }
 
 void FillCombo(QComboBox* box, const ChoiceList& list) {
@@ -149,6 +234,7 @@
   for (const ChoiceList::Entry& entry : list.entries) box->addItem(QString::fromStdString(entry.text), entry.itemData);
   // A listIndex of -1 leaves the list with no selection.
   box->setCurrentIndex(list.listIndex);
+  FitPopupWidth(box);
 }
 
 int32_t SelectedData(const QComboBox* box, int32_t fallback) {
@@ -166,6 +252,7 @@
   const QString text = box->currentText();
   box->clear();
   for (const std::string& item : items) box->addItem(QString::fromStdString(item));
+  FitPopupWidth(box);
   // A `selected` outside 0 to count-1 restores the earlier text. For example, with 3 items and
   // `selected` 5, the text the user had stays in the box.
   if (selected >= 0 && selected < box->count())
